When the agreement test across app runs fails, the outer check only reports that a run was false. It does not say which run it was, or whether the child process crashed or had failing expectations. The verdict can also be wrong: a child that could not be forked counts as a run that held, and once one run has failed, the later runs count as failed even if their own expectations hold. Each run should be judged by its own expectations, and a failed run should be reported by name with how it ended.

The `run` helper forks, lets the child execute the lambda, and turns the child's exit into a plain `bool`. The three call sites wrap it in `EXPECT_TRUE`, so a failure in the parent shows the source text of the whole lambda and the word false. A crashed child and a child with a failing expectation look the same there, although they call for quite different investigation.

Looking at the helper closely, I find two cases where the `bool` itself is wrong. The first is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a run that never happened. With the new lines, a negative `child` gives a failure such as "First run (declined) could not be started: " followed by the text for `errno`, and a `waitpid` that does not return the child is a failure as well.

The second case is inheritance. The child is a copy of the parent, including the results that GoogleTest has recorded for the current test. If the first run fails, the outer `EXPECT_TRUE` records a failure in the parent and the test carries on. The second child then starts with that failure already on record, so `HasFailure()` is true at its end and it exits with 1 even if all its own expectations held. I therefore count the failed parts before the fork and again in the child after `pRun`, and the child exits with 1 only when the count has grown. With one earlier failure and a clean second run, the counts are 1 and 1, so the exit status is 0, where it is 1 today.

Switching the outer checks to `ASSERT_TRUE` would also avoid the inherited failure, but it would end the test at the first bad run and hide what the later ones do. The runs do build on the data folder that the earlier ones leave, so a later failure can still be a real consequence of an earlier one. That is useful to see, as long as it comes from the later run's own expectations.

For the report I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form and only gain a name as first argument. Printing from inside the helper would also work, but the text would then stand apart from the failure it explains. The names repeat in a few words what the comment above each run says, which makes the report readable without counting lambdas.

The ways a run can end are now told apart. A child killed by signal 11 gives a `status` for which `WIFEXITED` is false; today that is just false, and with the new lines it reads "was ended by signal 11". A child that exits with anything but 0 is reported with that exit status. I do not claim in the message that status 1 always means failed expectations, because other code in the process could exit with 1 too. The expectations that failed in the child are printed by the child itself, since it shares the parent's standard output and flushes it before `_exit`.

`waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed by a signal, and two branches are enough. I read `errno` through `std::strerror` before building the message, because streaming into the result may allocate. This needs `<cerrno>` and `<cstring>`.

The expectations inside the three lambdas stay as they are, and a sound sequence still passes all three outer checks. To pin the helper down, one would put a failing expectation into the first run temporarily and see that the second is judged by itself, then raise a signal in a run and read its number in the report. I would not keep such cases in the suite, because they make the test fail by design.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "photos/PlayerData.h"
@@ -15,17 +17,39 @@
 
 class AgreementAcrossRuns : public AppTest {
 protected:
-    // Runs one start of the app in a child process; true when all its expectations held.
-    bool run(const std::function<void()>& pRun) {
+    // Runs one start of the app in a child process; a success when all its own expectations held,
+    // else a failure that names the run and says how it ended.
+    ::testing::AssertionResult run(const char* pName, const std::function<void()>& pRun) {
+        // The child inherits the failures of earlier runs; they are not its own.
+        const int failedBefore = failedSoFar();
         const pid_t child = fork();
         if (child == 0) {
             pRun();
             std::fflush(stdout);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            _exit(failedSoFar() > failedBefore ? 1 : 0);
+        }
+        if (child < 0) {
+            const char* reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << pName << " could not be started: " << reason;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child) {
+            const char* reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << pName << " could not be waited for: " << reason;
+        }
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << pName << " was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << pName << " ended with exit status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+    // How many expectations of the current test have failed, as this process knows it.
+    static int failedSoFar() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
     }
     static bool shown(const char* name) { return engine::SceneObject::find(name) != nullptr; }
     static void settle() { testing_support::runFrames(10); }
@@ -35,7 +59,7 @@
 
 TEST_F(AgreementAcrossRuns, DeclinedThenQuitThenAcceptedThenSkipped) {
     // First run: the agreement, declined; the app is closed from the declined panel.
-    EXPECT_TRUE(run([&] {
+    EXPECT_TRUE(run("First run (declined)", [&] {
         FlowRecorder flow;
         startApp();
         ASSERT_TRUE(reachIntro());
@@ -48,7 +72,7 @@
         EXPECT_EQ(flow.count(FLOW_EVENT::INTRO_CLOSE), 0u);
     }));
     // Second run: straight to the declined panel; back to the agreement and accepted.
-    EXPECT_TRUE(run([&] {
+    EXPECT_TRUE(run("Second run (accepted)", [&] {
         FlowRecorder flow;
         startApp();
         ASSERT_TRUE(reachIntro());
@@ -62,7 +86,7 @@
         engine::Application::notify(engine::Application::Notice::Quit);
     }));
     // Third run: the intro passes straight on; the agreement is never shown.
-    EXPECT_TRUE(run([&] {
+    EXPECT_TRUE(run("Third run (agreement skipped)", [&] {
         FlowRecorder flow;
         bool agreementSeen = false;
         startApp();
